The fake screen saver in the wake lock tests answers each Inhibit immediately with a fresh cookie. A test therefore cannot make it refuse, and cannot act while the service has the request but has not replied. Let a test choose how the fake answers: at once, later on demand, or with an error.

Use that to cover a second acquire and a release during a pending inhibit, and a refused inhibit. Also cover acquiring again after a release, which must return the new cookie. Mistakes here would leave the display awake or send back a wrong cookie.

The fake's `Inhibit` slot does two things today: it appends the reason to `reasons` and returns `nextCookie++`. Qt turns that return value into the D-Bus reply as soon as the slot ends. There is no member a test could set to get any other behaviour, so the fake models a service that is always willing and always prompt.

Two situations cannot be produced that way. In the first, the service is present but answers with an error. In the second, the service has received the request while the caller still waits for its cookie. The overtaking test comes near the second one, but its own comment only says that the inhibit may still lack its cookie. It does not establish that the request has already reached the service when `release()` is called.

The second situation matters because the service may already keep the display awake while the lock has no cookie to give back. From the header I know that `ScreenSaverWakeLock` promises a free display when a release overtakes an acquire, and that it passes a failed call on to its caller. The tests should hold it to both promises under conditions they control.

I add an `Answer` enum to the fake with the values `AtOnce`, `HeldBack` and `Refused`, and a public member `inhibitAnswer` that starts as `AtOnce`. A test that does not touch the member gets the present behaviour: the reason is recorded and the first cookie is 41. A single enum is better than two booleans here, since being held back and being refused exclude each other.

For the other two answers the slot needs access to the call it is serving, so the fake also inherits from `QDBusContext`. Protected inheritance is enough, because only the slot itself uses the context. For a refusal the slot calls `sendErrorReply` with `QDBusError::AccessDenied` and returns 0, which Qt then ignores. For a held-back answer it calls `setDelayedReply(true)` and stores the finished reply message in `heldBack`.

A sleep or a timer inside the slot would be the obvious alternative, but I do not want either. A sleep would block the thread that probably also runs the lock's coroutines, and a timer would make the order of events depend on the speed of the machine. With a stored reply the test itself decides when the cookie leaves, through `answerHeldBack`. That function takes the connection as a parameter, because the context of a D-Bus call is valid only while the slot runs.

`answerHeldBack` also switches `inhibitAnswer` back to `AtOnce`. This matters when the lock wrongly sends a second request during the pending one: that request still gets an answer, and the test fails on the number of reasons instead of waiting for a time-out. The function returns false when nothing was held back or a send failed, so the tests can wrap it in `QVERIFY`. Replies should go out well before the lock's own call time-out, since the tests send them right after the second step.

Take two overlapping acquires as an example. With the present slot, the first request is answered with 41 as soon as it arrives, so once `reasons` has one entry the reply is already on its way. With `HeldBack`, `reasons` has one entry, cookie 41 sits in `heldBack`, and `isHeld()` must be false. After `answerHeldBack` and both awaits, `reasons` must still have one entry, `isHeld()` must be true, and a release must leave `uninhibited` as {41}.

The release case starts the same way and waits until `reasons` has one entry before it calls `release()`. I keep both tasks and await them only after the reply has been sent, so the test does not assume whether `release()` returns early or waits for the acquire. The final check on `uninhibited` polls, as the overtaking test does, because the `UnInhibit` call may arrive a little later. The expected result is {41} and a lock that is not held.

For a refusal, the present slot would hand out 41 and the acquire would succeed. With `Refused`, the reason is recorded, no cookie is used up, and the caller receives an error. The test expects `awaitError` to return an error, one entry in `reasons` and a lock that is not held. A release afterwards must leave `uninhibited` empty, because there is no cookie to return. This differs from the missing screen saver, where the request has no service to go to.

The test for acquiring again needs no new answer mode, but it closes a related gap around cookies. After a first acquire and release the fake has seen 41, and its next cookie is 42. A lock that kept the old cookie, or that treated itself as still held, would show up immediately: the test expects two reasons and the sequence 41, 42 in `uninhibited`. The expected list stands in parentheses, since the comma inside its braces would otherwise split the macro argument.

The comment above `nextCookie` says that the first `Inhibit` of a test returns 41. That is no longer true once a call can be refused, so I reword it to speak of the first `Inhibit` that is not refused. The class comment gains a sentence on choosing the answer. The new includes are the three Qt D-Bus headers and `<utility>` for `std::move` and `std::as_const`. I do not assert the text of the refusal error, because the lock may well wrap it in wording of its own.

@@ -12,24 +12,57 @@
 #include "platform/wake_lock.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 
+#include <utility>
+
 namespace {
-// A screen saver on the test's own bus: hands out cookies and records what it is asked.
-class FakeScreenSaver : public QObject {
+// A screen saver on the test's own bus: hands out cookies and records what it is asked. A test
+// can have it hold back the reply to Inhibit or refuse the call.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    enum class Answer { AtOnce, HeldBack, Refused };
+
+    Answer inhibitAnswer = Answer::AtOnce;
     QStringList reasons;
     QList<uint> uninhibited;
-    // The first Inhibit of a test returns 41, the cookie the tests expect back in UnInhibit.
+    QList<QDBusMessage> heldBack;
+    // The first Inhibit that is not refused gets 41, the cookie the tests expect back in
+    // UnInhibit.
     uint nextCookie = 41;
+
+    // Sends the replies held back so far over the service's connection; later calls are
+    // answered at once. False when there was none or one could not be sent.
+    bool answerHeldBack(const QDBusConnection &server)
+    {
+        inhibitAnswer = Answer::AtOnce;
+        bool sent = !heldBack.isEmpty();
+        for (const QDBusMessage &reply : std::as_const(heldBack)) {
+            sent = server.send(reply) && sent;
+        }
+        heldBack.clear();
+        return sent;
+    }
 
 public slots:
     uint Inhibit(const QString &, const QString &reason)
     {
         reasons << reason;
-        return nextCookie++;
+        if (inhibitAnswer == Answer::Refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibit refused"));
+            return 0;
+        }
+        const uint cookie = nextCookie++;
+        if (inhibitAnswer == Answer::HeldBack) {
+            setDelayedReply(true);
+            heldBack << message().createReply(QVariant(cookie));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { uninhibited << cookie; }
 };
@@ -77,6 +110,18 @@
         QCOMPARE(m_saver->uninhibited.size(), 1);
     }
 
+    void acquiringAgainReturnsTheNewCookie()
+    {
+        ScreenSaverWakeLock lock(client());
+        TestEnv::await(lock.acquire());
+        TestEnv::await(lock.release());
+        TestEnv::await(lock.acquire());
+        QVERIFY(lock.isHeld());
+        TestEnv::await(lock.release());
+        QCOMPARE(m_saver->reasons.size(), 2);
+        QCOMPARE(m_saver->uninhibited, (QList<uint>{41, 42}));
+    }
+
     void releaseThatOvertakesTheInhibitStillFreesTheDisplay()
     {
         ScreenSaverWakeLock lock(client());
@@ -84,6 +129,38 @@
         fireAndForget(QStringLiteral("test.acquire"), lock.acquire());
         TestEnv::await(lock.release());
         // Polls, because UnInhibit may reach the fake only after release() has finished.
+        QTRY_COMPARE(m_saver->uninhibited, QList<uint>{41});
+        QVERIFY(!lock.isHeld());
+    }
+
+    void acquireDuringAPendingInhibitAsksOnlyOnce()
+    {
+        m_saver->inhibitAnswer = FakeScreenSaver::Answer::HeldBack;
+        ScreenSaverWakeLock lock(client());
+        QCoro::Task<> first = lock.acquire();
+        QTRY_COMPARE(m_saver->reasons.size(), 1);
+        QCoro::Task<> second = lock.acquire();
+        QVERIFY(!lock.isHeld());
+        QVERIFY(m_saver->answerHeldBack(m_service.server()));
+        TestEnv::await(std::move(first));
+        TestEnv::await(std::move(second));
+        QCOMPARE(m_saver->reasons.size(), 1);
+        QVERIFY(lock.isHeld());
+        TestEnv::await(lock.release());
+        QCOMPARE(m_saver->uninhibited, QList<uint>{41});
+    }
+
+    void releaseDuringAPendingInhibitReturnsTheLateCookie()
+    {
+        m_saver->inhibitAnswer = FakeScreenSaver::Answer::HeldBack;
+        ScreenSaverWakeLock lock(client());
+        QCoro::Task<> acquiring = lock.acquire();
+        // The screen saver has the request now, but the lock does not know the cookie yet.
+        QTRY_COMPARE(m_saver->reasons.size(), 1);
+        QCoro::Task<> releasing = lock.release();
+        QVERIFY(m_saver->answerHeldBack(m_service.server()));
+        TestEnv::await(std::move(acquiring));
+        TestEnv::await(std::move(releasing));
         QTRY_COMPARE(m_saver->uninhibited, QList<uint>{41});
         QVERIFY(!lock.isHeld());
     }
@@ -99,6 +176,17 @@
         QDBusConnection::disconnectFromBus("nobus-lock");
     }
 
+    void aRefusedInhibitIsAnErrorAndLeavesNothingToRelease()
+    {
+        m_saver->inhibitAnswer = FakeScreenSaver::Answer::Refused;
+        ScreenSaverWakeLock lock(client());
+        QVERIFY(TestEnv::awaitError(lock.acquire(), 5000));
+        QCOMPARE(m_saver->reasons.size(), 1);
+        QVERIFY(!lock.isHeld());
+        TestEnv::await(lock.release());
+        QVERIFY(m_saver->uninhibited.isEmpty());
+    }
+
     void aMissingScreenSaverIsAnError()
     {
         // Takes the screen saver away while the bus keeps running, so unlike the case without a
